The port holder tests leave several documented promises of the finder unchecked. They should also pin down the following:
- the wording for a holder with and without a name;
- that control characters in a name come out as question marks;
- that an open descriptor is reported before a lock file, also through a link to the device, and that a holder is no longer reported once it has ended;
- that a plain file, /dev/null and /dev/tty are never held, even with a lock file;
- that an empty lock file, or one naming pid zero or a negative pid, holds nothing.

Operators act on this text, so a wrong or missing holder misleads them. The program's behaviour stays as it is.

The present checks look at one source of a holder at a time. One loop compares the finder's answer with the text for a process called opener, the other with the text for a process called locker, and each expects an empty string when nothing counts. Neither loop has an opener and a lock owner on the same line together. The order between the two sources is therefore a promise that nothing tests, although the finder's header states it: an open descriptor comes before a lock file.

The gap is in coverage and not in behaviour, so I only touch the tests. I could add an Opener field and a LockContent field to the existing case tables and cross them, but then each table would mix two questions and its failure messages would be harder to read. Separate tests for order, for devices that are no serial terminal and for the wording keep each failure about one thing. The lock file contents are different: they fit the table of lock contents as it stands, so they become rows there.

Several tests now need the expected sentence, and today it is spelled out in both loops. I put it in one helper, InUseBy, which takes the name and the process and builds the literal "in use by NAME (pid N)". The helper must not call InUseText, because the expectation would then be computed by the code under test. With opener as the name and 4242 as the pid, the present expression and the helper both give "in use by opener (pid 4242)", so the two existing checks keep their strength.

The wording also gets a direct test. InUseText has a second form for a holder whose name cannot be read, and a real child process always has a readable name, so neither loop reaches that form. Calling InUseText on a plain TPortHolder is enough: pid 4242 with the name screen must give "in use by screen (pid 4242)", and the same pid with an empty name must give "in use by pid 4242".

The new lock file rows deserve a closer look. The existing "no pid" row holds "ttyUSB0\n", which does not start with a number, so it says nothing about numbers that are not valid pids. Zero and minus one are the interesting ones, because kill() gives both a special meaning: zero addresses the caller's process group, and minus one addresses every process the caller may signal. A liveness probe that passed them on would succeed and report a holder that does not exist. The header of the lock functions says that 0 or less names no pid, so LockFileText(0) and LockFileText(-1) must both lead to an empty text. The empty file is the state another program leaves between creating its lock and writing its pid, and it must hold nothing either.

For the order, one test keeps a single finder across a whole sequence. An opener and a lock owner are both alive, and opener is expected. After opener.End() the same finder must answer locker, and after locker.End() it must answer nothing, although the lock file is still there. Reusing the finder also checks that it remembers no earlier answer. The opener has to close line.Fd() first, since a process that holds the controller is the far end and does not count. The locker may keep its inherited copy of the controller, because it is found through the lock file.

The same sequence runs under two names, the pty's own path and a symbolic link in a temporary directory. Stable device names are usually links, and the lock path is documented to follow them. I write the lock through line.Path() in both rounds, so the round with the link only passes if the link leads to the same lock file. On the descriptor side the finder probably takes the device number with a stat that follows links, which is the only reading that makes sense for such names. Creating the link needs std::filesystem::create_symlink, so I include the filesystem header directly.

Three paths stand for things that are no serial terminal: an empty regular file named ttyUSB0, /dev/null and /dev/tty. Each gets a lock file naming a live process, and that process also has /dev/null open. Without the rule about terminals, each of the three would therefore have a holder to report. /dev/tty matters because it is a terminal device, yet the header excepts the driver list's system entries.

The last test is about the name itself. The child calls itself "red", an escape character, "[31m", a tab and "one", and the expected name is "red?[31m?one". That is twelve characters, which fits the fifteen the kernel keeps for a process name, so truncation cannot blur the result. Printable characters such as the bracket must survive, which the same comparison shows.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 std::string HolderText(const std::optional<TPortHolder>& holder) {
     return holder ? InUseText(*holder) : "";
+}
+
+std::string InUseBy(const std::string& name, const TOtherProcess& holder) {
+    return "in use by " + name + " (pid " + std::to_string(holder.Pid()) + ")";
+}
+
+TEST(InUseTextTest, NamesTheHolderOrOnlyItsPid) {
+    EXPECT_EQ(InUseText({4242, "screen"}), "in use by screen (pid 4242)");
+    EXPECT_EQ(InUseText({4242, ""}), "in use by pid 4242");
 }
 
 // The far end of a pseudo-terminal holds its controller and often its terminal side too;
@@ -42,7 +52,7 @@
     for (const TCase& c : cases) {
         const TOtherProcess opener("opener", line.Path(), c.Drops);
         EXPECT_EQ(HolderText(TPortHolderFinder("/proc", locks.Path()).Find(line.Path())),
-                  c.Counts ? "in use by opener (pid " + std::to_string(opener.Pid()) + ")" : "")
+                  c.Counts ? InUseBy("opener", opener) : "")
             << c.Name;
     }
 }
@@ -71,16 +81,61 @@
         {"dead pid", testing::LockFileText(gone.Pid()), false},
         {"our pid", testing::LockFileText(::getpid()), false},
         {"no pid", "ttyUSB0\n", false},
+        {"zero pid", testing::LockFileText(0), false},
+        {"negative pid", testing::LockFileText(-1), false},
+        {"empty", "", false},
     };
     const std::string lockFile = UucpLockPath(locks.Path(), line.Path());
     EXPECT_EQ(lockFile, locks / ("LCK.." + std::filesystem::path(line.Path()).filename().string()));
     for (const TCase& c : cases) {
         WriteFile(lockFile, c.Content);
         EXPECT_EQ(HolderText(TPortHolderFinder("/proc", locks.Path()).Find(line.Path())),
-                  c.Counts ? "in use by locker (pid " + std::to_string(locker.Pid()) + ")" : "")
+                  c.Counts ? InUseBy("locker", locker) : "")
             << c.Name;
     }
 }
 
+// Stable names of a device are links to its node. An open descriptor comes before a lock
+// file, and one finder reports each change, since it keeps nothing between calls.
+TEST(PortHolderFinderTest, UnderALinkTooTheOpenerComesBeforeTheLockOwner) {
+    TTempDir locks, links;
+    TPtyController line;
+    const std::string link = links / "stable-name";
+    std::filesystem::create_symlink(line.Path(), link);
+    const TPortHolderFinder finder("/proc", locks.Path());
+    for (const std::string& name : {line.Path(), link}) {
+        TOtherProcess opener("opener", name, {line.Fd()});
+        TOtherProcess locker("locker", "", {});
+        WriteFile(UucpLockPath(locks.Path(), line.Path()), testing::LockFileText(locker.Pid()));
+        EXPECT_EQ(HolderText(finder.Find(name)), InUseBy("opener", opener)) << name;
+        opener.End();
+        EXPECT_EQ(HolderText(finder.Find(name)), InUseBy("locker", locker)) << name;
+        locker.End();
+        EXPECT_EQ(HolderText(finder.Find(name)), "") << name;
+    }
+}
+
+// Neither an open descriptor nor a lock file makes a holder of anything else.
+TEST(PortHolderFinderTest, WhatIsNoSerialTerminalIsNeverHeld) {
+    TTempDir locks, files;
+    const std::string plainFile = files / "ttyUSB0";
+    WriteFile(plainFile, "");
+    const TOtherProcess opener("opener", "/dev/null", {});
+    const std::vector<std::string> paths{plainFile, "/dev/null", "/dev/tty"};
+    for (const std::string& path : paths) {
+        WriteFile(UucpLockPath(locks.Path(), path), testing::LockFileText(opener.Pid()));
+        EXPECT_EQ(HolderText(TPortHolderFinder("/proc", locks.Path()).Find(path)), "") << path;
+    }
+}
+
+// The name ends up in messages, where only its printable characters belong.
+TEST(PortHolderFinderTest, ControlCharactersInAHoldersNameBecomeQuestionMarks) {
+    TTempDir locks;
+    TPtyController line;
+    const TOtherProcess opener("red\x1b[31m\tone", line.Path(), {line.Fd()});
+    EXPECT_EQ(HolderText(TPortHolderFinder("/proc", locks.Path()).Find(line.Path())),
+              InUseBy("red?[31m?one", opener));
+}
+
 }  // namespace
 }  // namespace norvane::serial
